The test for unpacking over existing files runs a single zip with keepExisting on. It would still pass if Unpack always kept what is on disk, and it says nothing about gzipped tars. It also turns on zipMakesParents without any entry that needs a folder. Please have the test cover both settings of keepExisting for a zip and for a gzipped tar with the same contents, including a file in a folder that does not exist yet. A mistake here silently loses a user's file or leaves a stale one.

UnpackKeepsExistingFilesWhenAsked writes "first" to a.txt and then unpacks one zip with keepExisting set to true. It checks that a.txt still holds "first" and that b.txt holds "b", the text of the first of two entries with that name. That is half of the rule. UnpackRules in fileserver.h says that false means the existing file is overwritten, and this test never passes false. An Unpack that ignored the flag and always skipped existing targets would satisfy every check in it.

The second gap is the archive kind. Unpack chooses between tar and zip by the name it is given, and this test only passes "k.zip". The keepExisting member is documented for any unpack, not just for zips, whereas zipMakesParents carries its restriction in its name. A tar path that lost the keep rule would therefore not be noticed here. The two readers may well share the code that writes a file, but a test should not depend on that.

The third gap is smaller. The rules in the call already set zipMakesParents to true, yet both entry names, a.txt and b.txt, sit directly in the target folder. The setting has no effect on the outcome, so the call suggests coverage that it does not give. One entry named docs/c.txt is enough to make the setting matter for the zip, because the docs folder is absent when the unpack begins.

I want one list of names and texts to feed both archive kinds, so that any difference in the result comes from the reader and not from the input. Zip takes pairs of strings while TarGz takes TarEntry values. I give the pair list the name Files and add a small helper, TarGzOf, that turns such a list into regular tar entries and hands them to TarGz. Making it an overload of TarGz would be shorter to call, but brace-initialised arguments such as an empty list could then match both parameter types, so a separate name is safer. Since Files is only an alias, what Zip accepts does not change.

The test itself becomes a table of four cases: each kind once with keepExisting true and once with it false. Separate tests per combination would repeat the same setup and the same checks, and the expected texts are easier to compare side by side. The area is emptied before each case and a.txt is written again with "first". Without that, b.txt and docs/c.txt from one case would already exist in the next, and a keeping case could be judged on another case's files.

Take a.txt, which is "first" on disk and "second" in the archive. Today the only result checked is "first". With the table, the keeping cases still expect "first", and the replacing cases expect "second". For b.txt, the archive carries "b" and then "again". The keeping cases expect "b", because the earlier entry has already made the file, and the replacing cases expect "again". An implementation that always keeps would now fail on both files.

The remaining checks hold in all four cases. The lines vector must stay empty, since the header says that failed entries add lines, and neither a skip nor a replacement is a failure. docs/c.txt must contain "c". I also compare the whole tree of the area with the four expected paths, because entries are written under a temporary name and then renamed, and a replacement that left its temporary file behind should not pass. For the tar, the missing docs folder is probably made regardless of zipMakesParents; that has to agree with what the archive upload tests expect of tars.

With four cases, a bare failure on a.txt would not say which combination broke. A SCOPED_TRACE with the archive name and the setting labels every check in the loop, including a failed ASSERT_TRUE on Unpack. The comment above the test describes only skipping, so it has to describe replacement as well. The test keeps its name, the wording passed as zipCreateFailed stays the same, and the original zip checks survive as the first row of the table.

@@ -48,10 +48,13 @@
   return out;
 }
 
+// Names and texts of regular files, in archive order; either kind of archive can be built from it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Entries are added in the given order and duplicates are passed on as they are, which the
 // keep-existing test needs. The checks are EXPECT and not ASSERT because ASSERT returns without a
 // value, which a function returning a string cannot do.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string Zip(const Files& entries) {
   std::string out;
   ziparc::Writer w([&](std::string_view b) -> errors::Result<void> {
     out.append(b);
@@ -120,6 +123,14 @@
   archive_write_close(a);
   archive_write_free(a);
   return out;
+}
+
+// The list that Zip takes, packed as a gzipped tar. It is no overload of TarGz, because a braced
+// list could then match both.
+std::string TarGzOf(const Files& files) {
+  std::vector<TarEntry> entries;
+  for (const auto& [name, data] : files) entries.push_back({name, data});
+  return TarGz(entries);
 }
 
 // The server here has default limits; the bounds test makes its own with small ones. area_ is
@@ -524,18 +535,39 @@
   EXPECT_TRUE(Tree(area_).empty());
 }
 
-// An entry is skipped also when an earlier entry of the same archive made the file: the second
-// "b.txt" does not replace the first. Skips add no line, so lines stays empty.
+// The rule holds also when an earlier entry of the same archive made the file: the second "b.txt"
+// is skipped when existing files are kept and replaces the first otherwise. Neither a skip nor a
+// replacement adds a line, so lines stays empty.
 TEST_F(FileServerTest, UnpackKeepsExistingFilesWhenAsked) {
-  Write(area_ / "a.txt", "first");
-  auto zip = Zip({{"a.txt", "second"}, {"b.txt", "b"}, {"b.txt", "again"}});
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Unpack(zip, "k.zip", area_.string(),
-                     UnpackRules{.keepExisting = true, .zipMakesParents = true, .zipCreateFailed = "创建 %s 文件错误, %s"},
-                     {}, lines));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(Slurp(area_ / "a.txt"), "first");
-  EXPECT_EQ(Slurp(area_ / "b.txt"), "b");
+  const Files files = {{"a.txt", "second"}, {"b.txt", "b"}, {"b.txt", "again"}, {"docs/c.txt", "c"}};
+  struct Case {
+    std::string name;
+    std::string archive;
+    bool keep;
+    std::string wantA;
+    std::string wantB;
+  };
+  const std::vector<Case> cases = {
+      {"k.zip", Zip(files), true, "first", "b"},
+      {"k.zip", Zip(files), false, "second", "again"},
+      {"k.tgz", TarGzOf(files), true, "first", "b"},
+      {"k.tgz", TarGzOf(files), false, "second", "again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.keep ? ", keeping" : ", replacing"));
+    fs::remove_all(area_);
+    Write(area_ / "a.txt", "first");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Unpack(c.archive, c.name, area_.string(),
+                       UnpackRules{.keepExisting = c.keep, .zipMakesParents = true, .zipCreateFailed = "创建 %s 文件错误, %s"},
+                       {}, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Slurp(area_ / "a.txt"), c.wantA);
+    EXPECT_EQ(Slurp(area_ / "b.txt"), c.wantB);
+    EXPECT_EQ(Slurp(area_ / "docs" / "c.txt"), "c");
+    // The whole tree, so that a temporary file left by a replacement shows as well.
+    EXPECT_EQ(Tree(area_), (std::set<std::string>{"a.txt", "b.txt", "docs", "docs/c.txt"}));
+  }
 }
 
 TEST(NewFileServer, EveryTypeGivesTheDiskServer) {
